In the listing bench, `main` copies each field of a run's result into its own vector just to take medians, so every measure is spelled out several times and a new one is easily missed or mismatched. Keep the runs' results whole; the printed line must stay the same.

`main` declares five vectors, `cpu`, `pastParse`, `held`, `peak` and `allocations`, and takes each `Run` apart into them field by field. The `printf` then calls `Median` once per vector. So each measure appears in a declaration, in a `push_back` and in an argument, and nothing ties a vector to its field except its name. Since all five are vectors of `double`, pushing `heldBytes` into `peak` would compile and quietly report a wrong figure.

`ListOnce` already returns the measures together, so I keep one `std::vector<Run>` and let `Median` pick the measure through a pointer to member, `double Run::*`. A measure is then named once in `main`, by its real field name, where it is printed. I considered leaving `Median` on a vector of doubles and adding a separate helper that extracts a field. However, `main` takes medians of nothing but run measures, so that would only add a second function to call. A lambda per measure would also work, but it says more than `&Run::heldBytes` does for the same effect.

The arithmetic stays as it is: the values are sorted and the one at `values.size() / 2` is returned. With two runs whose `cpuMicros` are 3.0 and 1.0, the present code sorts `cpu` to 1.0, 3.0 and returns index 1, which is 3.0. The new code collects the same two values from the runs, sorts them and also returns 3.0. With one run, index 0 gives that run's own value both ways. An empty list cannot reach `Median`, because `main` returns 2 when `runs < 1`.

The bench counts heap allocations, so the place where results are stored matters. Both the present vectors and the new one grow in `main` after `ListOnce` has returned its figures, so this storage does not fall inside a run's measurement. A check should pin down that the result line keeps its format and the order of its fields, and that an even number of runs still yields the upper of the two middle values.

@@ -194,7 +194,10 @@
           static_cast<double>(allocations) / count};
 }
 
-double Median(std::vector<double> values) {
+// The median of one measure over all runs; there is at least one.
+double Median(const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*measure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -211,19 +214,13 @@
   const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (count == 0 || count > kMaxFolderObjects || runs < 1) return 2;
-  std::vector<double> cpu, pastParse, held, peak, allocations;
-  for (int i = 0; i < runs; ++i) {
-    Run run = ListOnce(count);
-    cpu.push_back(run.cpuMicros);
-    pastParse.push_back(run.pastParseMicros);
-    held.push_back(run.heldBytes);
-    peak.push_back(run.peakBytes);
-    allocations.push_back(run.allocations);
-  }
+  std::vector<Run> results;
+  for (int i = 0; i < runs; ++i) results.push_back(ListOnce(count));
   std::printf(
       "result items=%u runs=%d cpu_us_per_item=%.2f past_parse_us_per_item=%.2f "
       "held_bytes_per_item=%.0f peak_bytes_per_item=%.0f allocations_per_item=%.1f\n",
-      count, runs, Median(cpu), Median(pastParse), Median(held), Median(peak),
-      Median(allocations));
+      count, runs, Median(results, &Run::cpuMicros), Median(results, &Run::pastParseMicros),
+      Median(results, &Run::heldBytes), Median(results, &Run::peakBytes),
+      Median(results, &Run::allocations));
   return 0;
 }
